In a WOW64 process, the path reported for a loaded module can name the 64-bit system directory although the 32-bit copy is loaded. File calls through the wrapper then examine the wrong file. The reported path should lead to the loaded copy when that file exists.

GetModuleFileNameExA hands back the path text exactly as inner_ gives it, and its comment says that nothing rewrites it between the two views. That text can come from the redirected view. A 32-bit process may load C:\Windows\SysWOW64\version.dll while its module list says C:\Windows\System32\version.dll. GetFileAttributesA and the other path-based calls on this object resolve paths in the native view, so they take that text literally and reach the 64-bit version.dll, a different file from the loaded one.

I correct the path where it is produced, because a file call cannot tell whether a System32 path came from a module list or from a caller who really means the 64-bit folder. The two directories come from GetSystemDirectoryA and GetSystemWow64DirectoryA instead of fixed text, so another Windows folder works too. The comparison goes through CharLowerBuffA, since module paths often spell the directory as SYSTEM32, and it includes the trailing backslash, so a folder such as C:\Windows\System32Old does not match.

Some System32 subfolders, such as spool, are exempt from redirection. I therefore replace the path only if GetFileAttributesA finds the SysWOW64 counterpart. With a counterpart present, C:\Windows\System32\version.dll becomes C:\Windows\SysWOW64\version.dll; without one, it stays as it is. I also require both directory names to have the same length, so the returned length and the caller's capacity remain correct. A module value of 0 asks for the executable of the process, which may be a 64-bit one, so that path is left alone.

The additional system calls can overwrite the last error, so I save it after the inner call and restore it before returning a checked path. The Wow64 detection comes before the inner call for the same reason. That detection is no longer tied to path-based file calls, so its comment has to change, and so does the summary of plainly forwarded calls. Tests should pin the rewritten path, the missing counterpart, module 0, a native process and the preserved last error.

@@ -5,13 +5,14 @@
  * process kind once and caches the answer in view_. InNativeView brackets a single file call
  * between disabling and reverting redirection and keeps that call's last error. All other calls
  * pass straight to inner_ with no change of view, including the registry, service, process,
- * crypto, handle-based I/O and system-information calls.
+ * crypto, handle-based I/O and system-information calls. Of these, only GetModuleFileNameExA may
+ * alter the answer: it turns a redirected module path into the one that is valid in the native view.
  */
 #include "quellix/engine/NativeFiles.h"
 
 namespace quellix {
 
-// Detection runs at the first path-based file call only. If IsWow64Process fails, for example
+// Detection runs once, at the first call that needs the answer. If IsWow64Process fails, for example
 // where kernel32 lacks it, the view is native and no redirection call is ever attempted.
 bool NativeFiles::Wow64() {
   if (view_ == View::kUnknown) {
@@ -133,11 +134,27 @@
   return inner_.EnumProcessModules(process, bufferBytes, modules, bytesNeeded);
 }
 
-// Returns the path text exactly as the inner platform gives it; nothing here rewrites it between
-// the two views.
+// Under WOW64 a module path can name the system directory although redirection loaded the 32-bit
+// copy. Such a path is rewritten if that copy exists, so that file calls made through this object
+// reach the loaded file. Module 0 may stand for a 64-bit executable, so its path is left alone.
 std::uint32_t NativeFiles::GetModuleFileNameExA(platform::Handle process, std::uintptr_t module,
                                                 std::uint32_t capacity, std::string* path) {
-  return inner_.GetModuleFileNameExA(process, module, capacity, path);
+  const bool mayBeRedirected = module != 0 && Wow64();
+  const std::uint32_t length = inner_.GetModuleFileNameExA(process, module, capacity, path);
+  if (length == 0 || !mayBeRedirected) return length;
+  const std::uint32_t error = inner_.GetLastError();
+  std::string systemDir(260, '\0');
+  std::string wow64Dir(260, '\0');
+  systemDir.resize(inner_.GetSystemDirectoryA(systemDir));
+  wow64Dir.resize(inner_.GetSystemWow64DirectoryA(wow64Dir));
+  // Equal lengths keep the returned length and the caller's capacity valid.
+  if (systemDir.size() == wow64Dir.size() &&
+      inner_.CharLowerBuffA(*path).rfind(inner_.CharLowerBuffA(systemDir + "\\"), 0) == 0) {
+    const std::string loaded = wow64Dir + path->substr(systemDir.size());
+    if (GetFileAttributesA(loaded) != platform::kInvalidFileAttributes) *path = loaded;
+  }
+  inner_.SetLastError(error);
+  return length;
 }
 
 // Reads a path string from a process handle and opens no file, so it is forwarded plainly.
